TerrainRoadQuery accepts numbers it cannot build its bucket grid from. A reach that is negative or not finite, a NaN step, a road path whose length cannot be divided into an int number of steps, a centre point or used half width that is not finite, or an extent needing more buckets than an int can count all reach the index arithmetic unchecked. The outcome is then undefined conversions, a meaningless grid, or bad values stored with the road. Construction should fail with std::invalid_argument and a message giving the offending value. Valid roads must keep working as today, including an empty one.

The constructor and FromStrips copy `reach` into `reach_` without looking at it, and Index then pads the bounds with it on both sides to get `lo` and `hi`. The grid dimensions come from `glm::ivec2(glm::ceil((hi - lo) / bucket_)) + 1`, so a bad reach ends up in a conversion to int. An infinite reach makes `hi - lo` infinite, and converting that to int is undefined behaviour. Nothing on that path tells the caller which argument was wrong.

A negative reach is quieter. Take a straight road 50 metres long along z, with a reach of -100 and 32 metre buckets. The padded extent is -200 by -150, the ceilings are -6 and -4, and `dims_` becomes -5 by -3. The product is 15, so `touching` is allocated without complaint for a grid that has negative sides. With the check in place, the same call throws std::invalid_argument, and the message contains -100.000000. A reach of 0 still makes sense as a length, so I keep accepting it.

FromStrips has its own conversion. `std::max(step, 0.5f)` returns its first argument when the comparison is false, so a NaN step survives the clamp and the piece count is a NaN cast to int. A path of NaN or infinite length does the same, and a finite length can also be too large for the cast. I refuse a NaN step before the clamp, then compute the piece count as a float and test it before converting. The test is written as a negated less-than, so NaN fails it as well. An infinite step gives zero pieces on a path of finite length, which `std::max(1, ...)` turns into one, so that case stays valid.

AddLine pushes points and half widths straight into `segments_`. A NaN x or z there probably spoils the bounds or the bucket coordinates, while a NaN height or width would probably come back out of a query and into the ground's shape. I check all three coordinates and the width that the `width` lambda gives for each point. This happens before the first segment is pushed, and it covers both constructors and FromStrips. Using the lambda matters because a width list shorter than the points is filled with its last value today, and that tolerance should stay.

Finite input can still be too big. Two points 2,000,000 metres apart in both x and z, with a reach of 400, give 62526 buckets a side, or 3,909,500,676 in total. That is beyond 2,147,483,647, so the int product `dims_.x * dims_.y` overflows. I compute the count in double first and throw when it exceeds the int maximum. I considered a smaller limit, since a grid just under this one could still exhaust memory, but any tighter number would be arbitrary and might reject a level that loads today. For a 100 metre straight road along z and a reach of 400, the grid is 26 by 30 before and after.

Skipping bad points instead of throwing would be possible, but it would join the neighbours across the hole and make a road nobody laid out. Returning a query that finds no road would be worse, because hills could then rise through the track. Throwing suits constructors, which have no return value to report with, and one exception type is enough since every failure traces back to the arguments.

The messages carry the value and, where there is one, the index. For a strip whose path cannot be sampled, that is the road's index in the vector. For a bad point or width it is the position within the line being added, so in FromStrips it counts sampled points and does not say which road. I accept that, because AddLine is not told the road and its signature is declared in the header.

Tests should expect std::invalid_argument for an infinite reach, a negative reach, a NaN step, a NaN point, an infinite width and the oversized extent. They should also pin down that a reach of 0 is accepted. An existing test builds a query from no points with a half width of 3 and expects an infinite distance; it uses the default reach of 400, so it still holds. One small difference remains: an invalid reach is now refused even when there are no points.

@@ -3,26 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sky {
+
+namespace {
+// The reach pads the bucket grid on every side, so it has to be a real length.
+float CheckedReach(float reach) {
+    if (!std::isfinite(reach) || reach < 0.0f)
+        throw std::invalid_argument("TerrainRoadQuery: reach must be finite and not negative, got " +
+                                    std::to_string(reach));
+    return reach;
+}
+}  // namespace
 
 TerrainRoadQuery::TerrainRoadQuery(const std::vector<glm::vec3>& points, float halfWidth, float reach)
     : TerrainRoadQuery(points, std::vector<float>(points.size(), halfWidth), reach) {}
 
 TerrainRoadQuery::TerrainRoadQuery(const std::vector<glm::vec3>& points, const std::vector<float>& halfWidths,
                                    float reach)
-    : reach_(reach) {
+    : reach_(CheckedReach(reach)) {
     AddLine(points, halfWidths);
     Index();
 }
 
 TerrainRoadQuery TerrainRoadQuery::FromStrips(const std::vector<RoadStrip>& roads, float step, float reach) {
     TerrainRoadQuery q;
-    q.reach_ = reach;
+    q.reach_ = CheckedReach(reach);
+    if (std::isnan(step)) throw std::invalid_argument("TerrainRoadQuery: step must be a number, got nan");
     step = std::max(step, 0.5f);
     for (const RoadStrip& road : roads) {
         const float length = road.path.length();
-        const int n = std::max(1, static_cast<int>(std::ceil(length / step)));
+        const float pieces = std::ceil(length / step);
+        // Negated, so that a length that is not a number is refused too.
+        if (!(pieces < static_cast<float>(std::numeric_limits<int>::max())))
+            throw std::invalid_argument("TerrainRoadQuery: road " + std::to_string(&road - roads.data()) +
+                                        " cannot be sampled, its path is " + std::to_string(length) + " m long");
+        const int n = std::max(1, static_cast<int>(pieces));
         std::vector<glm::vec3> points;
         std::vector<float> widths;
         for (int i = 0; i <= n; ++i) {
@@ -42,6 +60,16 @@
     auto width = [&](size_t i) {
         return i < halfWidths.size() ? halfWidths[i] : (halfWidths.empty() ? 0.0f : halfWidths.back());
     };
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            throw std::invalid_argument("TerrainRoadQuery: centre point " + std::to_string(i) + " is not finite: (" +
+                                        std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                        std::to_string(p.z) + ")");
+        if (!std::isfinite(width(i)))
+            throw std::invalid_argument("TerrainRoadQuery: half width at centre point " + std::to_string(i) +
+                                        " is not finite: " + std::to_string(width(i)));
+    }
     for (size_t i = 0; i + 1 < points.size(); ++i) segments_.push_back({points[i], points[i + 1], width(i), width(i + 1)});
     if (points.size() == 1) segments_.push_back({points[0], points[0], width(0), width(0)});
 }
@@ -69,7 +97,13 @@
     // point inside it, so a question scans one short list however far from the road it is asked
     // (the ground asks for every vertex, most of them far away).
     glm::vec2 lo = min_ - glm::vec2(reach_), hi = max_ + glm::vec2(reach_);
-    dims_ = glm::ivec2(glm::ceil((hi - lo) / bucket_)) + 1;
+    const glm::vec2 span = glm::ceil((hi - lo) / bucket_);
+    // Buckets are numbered with an int: count them in double before anything is converted.
+    const double count = (static_cast<double>(span.x) + 1.0) * (static_cast<double>(span.y) + 1.0);
+    if (count > static_cast<double>(std::numeric_limits<int>::max()))
+        throw std::invalid_argument("TerrainRoadQuery: roads and reach cover too large an area: " +
+                                    std::to_string(hi.x - lo.x) + " by " + std::to_string(hi.y - lo.y) + " m");
+    dims_ = glm::ivec2(span) + 1;
     std::vector<std::vector<int>> touching(static_cast<size_t>(dims_.x * dims_.y));
     for (size_t s = 0; s < segments_.size(); ++s) {
         glm::vec2 a(segments_[s].a.x, segments_[s].a.z), b(segments_[s].b.x, segments_[s].b.z);
